The large text tests do more work reading their results back than their checks need. A picture read at full size is opened by ImageMagick twice, once for its size and once for its pixels, although the second run reports the size as well. The checks then test every pixel of each window or letter column, even after the answer is settled. Make the read-back and the ink checks cheaper so that the suite stays quick to run. What the checks accept and reject must stay the same, and tests should pin that down.

ConverterRgb always begins with MagickSize and then calls MagickRead. Each of these helpers runs ImageMagick as a separate process through a shell, so one call costs two process starts. For a small picture, starting the program probably takes far longer than decoding the pixels, so this is the first cost I want to remove.

The size query exists for the reduced read. The jpeg:size setting and the -sample operation both need a target size in pixels, and that target is the file's size divided by shrink. With the default shrink of 1, the target is simply the size the file already has. The setting and the sampling then change nothing, and the query only supplies numbers that the second process knows anyway.

MagickRead already returns what is needed. It has the converting process print the width and height after all operations, and it refuses a result whose sample count does not match them. At full size nothing rescales the picture, so picture.Width and picture.Height are the file's own size. I can therefore take w and h from there and drop the first process.

For a shrink above 1 I keep the query. I considered a percentage with -sample, which would need no size beforehand, but then the decoder would get no jpeg:size hint and would have to decode the whole large JPEG before most of it is thrown away. I also considered letting the caller pass the size it expects, but the measured size is itself something a test wants to check, so it should come from the file. The reduced branch therefore keeps its order: size, then read, then the comparison of the reduced dimensions.

The second cost is in the pixel loops. The window loop of the proof mark test visits 100 by 100 pixels and adds up every result of Red, yet the only use of the sum is the comparison red > 125. The letter loop in the accent test sums 36 columns of every row, yet it only asks whether the sum is 0. Both compute a total where a yes or no answer is wanted.

One small helper serves both places. RedOver takes a box and a limit, and returns true at the pixel that brings the count above the limit. If the box runs out first, it returns false. It also walks a pointer along each row instead of recomputing the index from y, w and x for every pixel. I prefer a single helper to a break in each loop, because leaving two nested loops needs an extra flag, and the strict comparison with the limit is better written in one place.

Take a window that is solid red. The present loop calls Red 10,000 times, gets 10,000 and finds that this is more than 125. The new code returns true at the 126th pixel, which is the 26th pixel of the window's second row. A window with no ink still costs all 10,000 calls and still gives false, so the gain depends on how much ink there is. The test expects at least 12 windows and lets at most two of them lack ink, so most windows should profit.

For the accent test I can go further, because only the first and the last red row matter. The present loop goes through all h rows and keeps overwriting bottom. Instead I search downwards from row 0 for top and upwards from row h - 1 for bottom, so the rows in between are not visited. Suppose a picture has 120 rows and the letter covers rows 14 to 48. Today that takes 4,320 calls of Red. With the two searches, the 14 blank rows above and the 71 blank rows below cost 3,060 calls, and the two edge rows add at most 36 each. Both ways give top 14 and bottom 48, so bottom - top is 34 and passes the check for the plain capital.

The case without any ink needs care. Today top stays at -1 and ASSERT_GE(top, 0) fails. With the downward search, top ends at h instead, so the assertion has to become ASSERT_LT(top, h). It fails in exactly the same situation. It also has to stand before the upward search: once it holds, row top has ink, so the search for bottom must stop there at the latest and cannot run below row 0.

The limits of the boxes stay as they are. The window still covers cx - 50 up to but not including cx + 50, and likewise for cy, and the condition that skips windows near the picture's border is untouched, so the helper reads inside the picture. The letter still covers columns 10 to 45, which is 10 and 46 as a half-open range, and one row is the range from y to y + 1. The thresholds of 125 for a window, and of 40 and 42 for the letter's height, do not change either.

An early exit is easy to get wrong by one, so RedOver deserves its own check on a tiny picture built in memory. With three red pixels in a 4 by 3 picture, a limit of 2 must give true and a limit of 3 must give false. A box holding only two of them must give true for 1 and false for 2, which also shows that ink outside the box is ignored. This check needs no ImageMagick, so it runs on machines where the other tests are skipped.

The reader now has two branches, so a second check should hold them together. A grey JPEG of 320 by 160 is read with a shrink of 1 and of 4. Both reads must report 320 by 160, and the sample counts must be 320 by 160 and 80 by 40 pixels with three bytes each. This guards the one mistake the split invites, namely reporting the reduced size as the file's size. It adds a few process starts of its own, but the picture is small and the check protects every later full-size read.

I expect the saved process per full-size read to matter most, while the shorter scans are a smaller gain that shows mainly in unoptimised or instrumented builds. I leave the picture sizes and the scale of the reduced read alone. A smaller photo or a coarser scale would save more time, but it would weaken what the proof mark test is there to show, and the thresholds would have to be chosen anew.

@@ -13,17 +13,27 @@
 
 // A file's size and its first image as 8-bit R, G, B through ImageMagick,
 // reduced by `shrink` in both directions (a JPEG is decoded at that scale).
+// At full size one process gives both; only a reduced read has to ask for the
+// size first, because its scale is worked out from it.
 bool ConverterRgb(const std::string& path, int& w, int& h, std::vector<uint8_t>& rgb,
                   int shrink = 1) {
-  if (!MagickSize(path, w, h)) return false;
-  const std::string size = std::to_string(w / shrink) + "x" + std::to_string(h / shrink);
   TMagickPicture picture;
-  if (!MagickRead(
-          path, picture,
-          {.Before = "-define jpeg:size=" + size, .After = "-sample " + size + "!", .Channels = 3}))
-    return false;
+  if (shrink == 1) {
+    if (!MagickRead(path, picture, {.Channels = 3})) return false;
+    w = picture.Width;
+    h = picture.Height;
+  } else {
+    if (!MagickSize(path, w, h)) return false;
+    const std::string size = std::to_string(w / shrink) + "x" + std::to_string(h / shrink);
+    if (!MagickRead(path, picture,
+                    {.Before = "-define jpeg:size=" + size,
+                     .After = "-sample " + size + "!",
+                     .Channels = 3}))
+      return false;
+    if (picture.Width != w / shrink || picture.Height != h / shrink) return false;
+  }
   rgb = std::move(picture.Samples);
-  return picture.Width == w / shrink && picture.Height == h / shrink;
+  return true;
 }
 
 // A flat grey w x h JPEG.
@@ -56,6 +66,35 @@
 
 bool Red(const uint8_t* p) { return p[0] > 180 && p[1] < 80 && p[2] < 80; }
 
+// Whether an R, G, B picture of width w holds more than `limit` red pixels in
+// columns x0..x1-1 of rows y0..y1-1. Stops at the pixel that settles it: the
+// checks ask whether there is enough ink, not how much.
+bool RedOver(const std::vector<uint8_t>& rgb, int w, int x0, int y0, int x1, int y1, int limit) {
+  int red = 0;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* p = &rgb[(size_t(y) * w + x0) * 3];
+    for (int x = x0; x < x1; ++x, p += 3)
+      if (Red(p) && ++red > limit) return true;
+  }
+  return false;
+}
+
+// Stopping early answers as a full count would: exactly `limit` red pixels
+// are not enough, one more is, and ink outside the box does not count.
+TEST(LargeText, RedOverAnswersLikeAFullCount) {
+  // 4 x 3 pixels of grey with red at (1, 1), (2, 1) and (3, 2).
+  std::vector<uint8_t> rgb(4 * 3 * 3, uint8_t{128});
+  for (int at : {5, 6, 11}) {
+    rgb[at * 3] = 255;
+    rgb[at * 3 + 1] = rgb[at * 3 + 2] = 0;
+  }
+  EXPECT_TRUE(RedOver(rgb, 4, 0, 0, 4, 3, 2));
+  EXPECT_FALSE(RedOver(rgb, 4, 0, 0, 4, 3, 3));
+  EXPECT_FALSE(RedOver(rgb, 4, 0, 0, 4, 1, 0));
+  EXPECT_TRUE(RedOver(rgb, 4, 1, 1, 3, 2, 1));
+  EXPECT_FALSE(RedOver(rgb, 4, 1, 1, 3, 2, 2));
+}
+
 // A diagonal proof mark whose box is larger than one mask: drawn across the
 // picture, with no warning.
 TEST(LargeText, ProofMarkAtSixHundredPointsTurnedAcrossABigPhoto) {
@@ -83,10 +122,7 @@
     const int cy = static_cast<int>(500 - t * std::sin(a));
     if (cx < 50 || cy < 50 || cx > 1450 || cy > 950) continue;
     ++windows;
-    int red = 0;
-    for (int y = cy - 50; y < cy + 50; ++y)
-      for (int x = cx - 50; x < cx + 50; ++x) red += Red(&rgb[(size_t(y) * w + x) * 3]);
-    inked += red > 125;
+    inked += RedOver(rgb, w, cx - 50, cy - 50, cx + 50, cy + 50, 125);
   }
   EXPECT_GE(windows, 12);
   EXPECT_GE(inked, windows - 2) << inked << " of " << windows;
@@ -110,16 +146,13 @@
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(ConverterRgb(r.result.OutputPath, w, h, rgb));
-    // Red rows of the first letter (columns 10..45).
-    int top = -1, bottom = -1;
-    for (int y = 0; y < h; ++y) {
-      int red = 0;
-      for (int x = 10; x < 46; ++x) red += Red(&rgb[(size_t(y) * w + x) * 3]);
-      if (red == 0) continue;
-      if (top < 0) top = y;
-      bottom = y;
-    }
-    ASSERT_GE(top, 0);
+    // The first and the last red row of the first letter (columns 10..45),
+    // searched from the picture's top and bottom edges.
+    const auto inked = [&](int y) { return RedOver(rgb, w, 10, y, 46, y + 1, 0); };
+    int top = 0, bottom = h - 1;
+    while (top < h && !inked(top)) ++top;
+    ASSERT_LT(top, h);
+    while (!inked(bottom)) --bottom;
     // A 36 pt capital is about 35 pixels tall; the accent adds about 12 more
     // above a gap.
     if (text[0] == 'E')
@@ -129,5 +162,22 @@
   }
 }
 
+// A full-size read and a reduced one both report the file's own size.
+TEST(LargeText, ConverterReportsTheFileSizeAtEitherScale) {
+  if (!HaveMagick()) GTEST_SKIP() << "ImageMagick convert is not installed";
+  TScratchFolder scratch;
+  const std::string path = scratch / "grey.jpg";
+  WriteGrey(path, 320, 160);
+  for (int shrink : {1, 4}) {
+    SCOPED_TRACE("shrink " + std::to_string(shrink));
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(ConverterRgb(path, w, h, rgb, shrink));
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 160);
+    EXPECT_EQ(rgb.size(), size_t(w / shrink) * size_t(h / shrink) * 3);
+  }
+}
+
 }  // namespace
 }  // namespace imprimo::testing
